The worker protocol tests look only at a worker's answers. Nothing checks that the setup and the import requests sent to a worker arrive with the values they were given, or that a truncated one is refused. The answer tests have blind spots too: they drop a frame's length prefix without checking it, always name the importer at index 0, and leave some result fields uncompared. Please cover both directions, including requests that reach the channel a byte at a time, so that a mistake in either encoding shows here and not as a misbehaving worker.

The helpers at the top of these tests serve one message type. `result_body` builds a Result frame, and `read_back` and `checks` return false unless the type byte is `MessageType::Result`. The protocol has another half, though: the host sends the worker its setup once and then one import request per file, using `put_setup` and `put_import`, and the worker reads them with `get_setup` and `get_import`. If a field is swapped or narrowed there, the worker gets the wrong file, the wrong importer or the wrong sandbox limits, and these helpers cannot notice.

The answer side is thinner than it looks as well. `result_body` returns `w.bytes().substr(4)`, which throws the length prefix away unread. Suppose the prefix were one too large. The body after it would be the same bytes, so `read_back` would accept it, while a real channel would wait for a byte that never comes.

I therefore want one `frame_body` helper that finds the body through `complete_frame`, with `kLargestMessage` as the bound. That function answers the total frame size, prefix included, or 0 while the frame is incomplete. Comparing its answer with `w.size()` pins the prefix exactly: a prefix one too large gives 0, and a prefix one too small gives `w.size() - 1`. Both differ from the expected size, so both fail.

The importer index has a similar blind spot. `table()` holds one manifest named "first", and `result_body` always passes index 0. A reader that ignored the index and took the front entry would still pass. With two entries, an answer sent with index 1 has to come back as "second". Under the present lines the same answer cannot even be built, because the index is fixed inside the helper.

The index parameter of `put_result` is optional, so the no-importer case deserves a check too. I give `result_body` a third parameter of the same optional type, defaulting to 0, which leaves its existing calls as they are. For the empty case I read into a fresh `FileResult`. Reusing `got`, which already holds a name, would also test whether reading clears an old value, and that is a separate question.

In the first test the sent result sets `error_name` to "E", but of the texts only `error_reason` is compared afterwards, and `detail` is never set. If the name and the detail changed places, nothing in that test would fail. Setting `detail` to "more" and comparing all three texts closes that, because the three values are distinct.

Statuses are worth a loop over `kAllStatuses`. For each one I want both `checks` and `read_back` to accept the body. This matters because agreement between the two is also satisfied when both refuse, so a positive assertion on the check is useful by itself. The reader's range check is probably against `kStatusCount`, so all seven values should pass.

For the import request I choose values that expose narrowing and reordering. The sequence number is 0x0102030405060708, whose eight bytes all differ. The candidates are 1, 300 and 0: they are not sorted, and 300 does not fit in one byte. `get_import` takes no importer table, so it has nothing to check 300 against. The path contains a 0xff byte and a newline, since paths are raw bytes. The request is sent both measured and unmeasured.

For the setup, the manifests need more than a name. `WorkerSetup` documents that name, module, factory function and id travel, so `importer_named` derives distinct values for all of them. I fill the id as text and as bytes, consistently, and compare the bytes through `host_equal`, which is defined as byte equality for UUIDs. The live instance counts are keyed by those bytes, so the worker needs them right.

The sandbox values follow the same idea. A memory limit of 5 shifted left by 30 bits does not fit in 32 bits, so a narrowed field would come out different. The two readable paths differ in their `tree` flag. Because `enabled` is true by default, receiving true proves little, so a second setup with the sandbox switched off is read into a fresh object and must come back off. I compare only `enabled` in that second case, since the other limits mean nothing once the sandbox is off.

Truncation has a simple rule: no proper prefix of a request may be read as a request. Take an import body cut to five bytes. It holds the type byte and four of the sequence number's eight bytes, so the reader runs past the end and `get_import` has to answer false. At zero bytes the reader yields type 0, which is not Import. Looping over every length covers the cuts inside counts and texts without my having to spell out the layout in the test.

I considered garbling every byte of the requests, as one might for an answer. That does not fit here. Many altered requests are still well formed, for example with a different letter in the path, and there is no second function like `check_result` to compare the verdict against. I also leave out the byte order of the fields, because writing it down would only duplicate the encoder.

The channel needs a case with requests as well. Three messages go into one writer (a setup, a measured request and a Quit) and are then written one byte at a time, with one `fill` per byte. I record after how many bytes each frame appears and compare that with the writer's size after each message. The Quit frame, for instance, is four prefix bytes and one type byte, so it may appear only on the fifth of its bytes. A reader that handed frames out early, late or merged would fail. The bodies that come out must also still read as a setup and a request.

The type check is now needed in four readers, so it moves into `is_message`, which consumes the byte and compares it. That keeps `read_back` and `checks` on identical steps, which their comparison depends on. The program itself does not change, since all of this is test code, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The worker channel: results cross it byte for byte and in order, an answer
+// The worker channel: the setup and the import requests cross it field for
+// field and are refused when cut short; results cross it byte for byte and in order, an answer
 // beyond its bounds becomes that file's error the same way in the process and
 // through a worker, and bytes a hostile worker sends are refused, not trusted,
 // by the check of each answer as by its reading.
@@ -16,28 +17,52 @@
 
 using nlohmann::ordered_json;
 
-// The single entry is what index 0 in result_body picks, so a result that survives the crossing
-// names "first" as its importer.
+// An importer with every field set that a worker is told, derived from its name and id so that
+// two entries agree in none of them.
+ImporterManifest importer_named(const std::string& name, const char (&id_text)[37]) {
+    ImporterManifest m;
+    m.name = name;
+    m.module_path = "/plugins/" + name + ".so";
+    m.factory_function = name + "Factory";
+    m.factory_id_text = id_text;
+    m.factory_id = uuid_bytes_from_text(id_text);
+    return m;
+}
+
+// Two entries, so that an importer index that is ignored or misread picks the wrong name.
 std::vector<ImporterManifest> table() {
-    ImporterManifest m;
-    m.name = "first";
-    return {m};
-}
-
-// Result frame body (without the length prefix) for `attributes`.
-std::string result_body(const FileResult& r, const HostObject* attributes) {
+    return {importer_named("first", kImporterTypeText),
+            importer_named("second", "6EBC27C4-899C-11D8-84AE-0003936726FC")};
+}
+
+// The body of the only frame in `w`, found by its length prefix as a channel finds it: the prefix
+// has to cover exactly what was written.
+std::string frame_body(const WireWriter& w) {
+    std::string_view body;
+    bool oversized = false;
+    EXPECT_EQ(complete_frame(w.bytes(), kLargestMessage, body, oversized), w.size());
+    EXPECT_FALSE(oversized);
+    return std::string(body);
+}
+
+// Result frame body (without the length prefix) for `attributes`; `importer` is an index in table().
+std::string result_body(const FileResult& r, const HostObject* attributes,
+                        std::optional<uint32_t> importer = 0) {
     // The sequence number 7 is arbitrary but shared: read_back and checks accept a frame only if
     // the same number comes out again.
     WireWriter w;
-    put_result(w, 7, r, 0, attributes);
-    return w.bytes().substr(4);
-}
-
-// The type byte has to be taken off first, because get_result starts reading at the sequence
-// number.
+    put_result(w, 7, r, importer, attributes);
+    return frame_body(w);
+}
+
+// Takes the type byte off, because the functions that read a message start at the field after it.
+bool is_message(WireReader& r, MessageType type) {
+    return static_cast<MessageType>(r.u8()) == type;
+}
+
 bool read_back(const std::string& body, FileResult& out) {
     WireReader r(body);
-    if (static_cast<MessageType>(r.u8()) != MessageType::Result) return false;
+    if (!is_message(r, MessageType::Result)) return false;
     uint64_t seq = 0;
     return get_result(r, table(), seq, out) && seq == 7;
 }
@@ -47,9 +72,55 @@
     // Same steps as read_back, but check_result fills no FileResult and gives only a verdict, so
     // the two can be compared on the same bytes.
     WireReader r(body);
-    if (static_cast<MessageType>(r.u8()) != MessageType::Result) return false;
+    if (!is_message(r, MessageType::Result)) return false;
     uint64_t seq = 0;
     return check_result(r, table(), seq) && seq == 7;
+}
+
+// Eight different bytes, so a narrowed or reordered sequence number shows.
+constexpr uint64_t kRequestSeq = 0x0102030405060708;
+// Neither valid UTF-8 nor one line: a path is raw bytes.
+const char kRequestPath[] = "/in/\xff\nb c";
+
+// 300 does not fit in one byte, and the candidates are not sorted: their order is the host's choice.
+void put_request(WireWriter& w, bool measure) {
+    FileResult file;
+    file.path = kRequestPath;
+    file.content_type = "image/jpeg";
+    put_import(w, kRequestSeq, file, {1, 300, 0}, measure);
+}
+
+std::string request_body(bool measure) {
+    WireWriter w;
+    put_request(w, measure);
+    return frame_body(w);
+}
+
+bool read_request(const std::string& body, ImportRequest& out) {
+    WireReader r(body);
+    return is_message(r, MessageType::Import) && get_import(r, out);
+}
+
+// A setup whose values differ from the defaults, but for the sandbox being on.
+WorkerSetup worker_setup() {
+    WorkerSetup setup;
+    setup.discard_output = true;
+    setup.importers = table();
+    setup.sandbox.readable = {{"/in", true}, {"/data/one file", false}};
+    setup.sandbox.max_memory = uint64_t{5} << 30;  // more than 32 bits hold
+    setup.sandbox.cpu_seconds = 90;
+    return setup;
+}
+
+std::string setup_body(const WorkerSetup& setup) {
+    WireWriter w;
+    put_setup(w, setup);
+    return frame_body(w);
+}
+
+bool read_setup(const std::string& body, WorkerSetup& out) {
+    WireReader r(body);
+    return is_message(r, MessageType::Setup) && get_setup(r, out);
 }
 
 // A dictionary nested `depth` levels deep: {"k": {"k": ...}}.
@@ -87,11 +158,14 @@
     sent.status = Status::Error;
     sent.error_name = "E";
     sent.error_reason = "why \xff";
+    sent.detail = "more";
     FileResult got;
     ASSERT_TRUE(read_back(result_body(sent, dict.get()), got));
     EXPECT_EQ(got.status, Status::Error);
     EXPECT_EQ(got.importer, "first");
+    EXPECT_EQ(got.error_name, "E");
     EXPECT_EQ(got.error_reason, "why \xff");
+    EXPECT_EQ(got.detail, "more");
     EXPECT_EQ(got.attributes, host_object_to_json(dict.get()));
     EXPECT_EQ(got.attributes.begin().key(), "z") << "attribute order kept";
     EXPECT_FALSE(got.stat) << "no stat sent, none read";
@@ -99,10 +173,74 @@
     // A negative size and the smallest 64-bit time show that both fields cross signed and at full
     // width.
     sent.stat = FileStat{-1, INT64_MIN};
-    ASSERT_TRUE(read_back(result_body(sent, nullptr), got));
+    ASSERT_TRUE(read_back(result_body(sent, nullptr, 1), got));
     ASSERT_TRUE(got.stat);
     EXPECT_EQ(got.stat->size, -1);
     EXPECT_EQ(got.stat->mtime_ns, INT64_MIN);
+    EXPECT_EQ(got.importer, "second");
+
+    FileResult unnamed;
+    ASSERT_TRUE(read_back(result_body(sent, nullptr, std::nullopt), unnamed));
+    EXPECT_FALSE(unnamed.importer) << "no importer sent, none read";
+}
+
+TEST(WorkerProtocol, EveryStatusCrosses) {
+    host::Ref dict(host_dict_new());
+    for (Status status : kAllStatuses) {
+        SCOPED_TRACE(status_name(status));
+        FileResult sent;
+        sent.status = status;
+        const std::string body = result_body(sent, dict.get());
+        FileResult got;
+        // The check has to accept a good answer, not only to agree with the reading.
+        EXPECT_TRUE(checks(body));
+        ASSERT_TRUE(read_back(body, got));
+        EXPECT_EQ(got.status, status);
+    }
+}
+
+TEST(WorkerProtocol, ImportRequestCrossesFieldForField) {
+    for (bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measured" : "not measured");
+        ImportRequest got;
+        ASSERT_TRUE(read_request(request_body(measure), got));
+        EXPECT_EQ(got.seq, kRequestSeq);
+        EXPECT_EQ(got.measure, measure);
+        EXPECT_EQ(got.path, kRequestPath);
+        EXPECT_EQ(got.content_type, "image/jpeg");
+        EXPECT_EQ(got.candidates, (std::vector<uint32_t>{1, 300, 0}));
+    }
+}
+
+TEST(WorkerProtocol, SetupCrossesFieldForField) {
+    WorkerSetup sent = worker_setup();
+    WorkerSetup got;
+    ASSERT_TRUE(read_setup(setup_body(sent), got));
+    EXPECT_TRUE(got.discard_output);
+    ASSERT_EQ(got.importers.size(), sent.importers.size());
+    for (size_t i = 0; i < sent.importers.size(); ++i) {
+        const ImporterManifest& want = sent.importers[i];
+        const ImporterManifest& have = got.importers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.module_path, want.module_path);
+        EXPECT_EQ(have.factory_function, want.factory_function);
+        EXPECT_TRUE(host_equal(host_uuid_constant(have.factory_id), host_uuid_constant(want.factory_id)));
+    }
+    EXPECT_TRUE(got.sandbox.enabled);
+    ASSERT_EQ(got.sandbox.readable.size(), sent.sandbox.readable.size());
+    for (size_t i = 0; i < sent.sandbox.readable.size(); ++i) {
+        EXPECT_EQ(got.sandbox.readable[i].path, sent.sandbox.readable[i].path);
+        EXPECT_EQ(got.sandbox.readable[i].tree, sent.sandbox.readable[i].tree);
+    }
+    EXPECT_EQ(got.sandbox.max_memory, sent.sandbox.max_memory);
+    EXPECT_EQ(got.sandbox.cpu_seconds, sent.sandbox.cpu_seconds);
+
+    // The sandbox is on by default, so only "off" shows that the switch itself crosses.
+    sent.sandbox.enabled = false;
+    WorkerSetup off;
+    ASSERT_TRUE(read_setup(setup_body(sent), off));
+    EXPECT_FALSE(off.sandbox.enabled);
 }
 
 TEST(WorkerProtocol, AnswersBeyondTheBoundsAreTheFilesError) {
@@ -201,6 +339,19 @@
     }
 }
 
+TEST(WorkerProtocol, RequestsCutShortAreRefused) {
+    const std::string request = request_body(true);
+    for (size_t n = 0; n < request.size(); ++n) {
+        ImportRequest got;
+        EXPECT_FALSE(read_request(request.substr(0, n), got)) << "request cut to " << n << " bytes";
+    }
+    const std::string setup = setup_body(worker_setup());
+    for (size_t n = 0; n < setup.size(); ++n) {
+        WorkerSetup got;
+        EXPECT_FALSE(read_setup(setup.substr(0, n), got)) << "setup cut to " << n << " bytes";
+    }
+}
+
 TEST(WorkerProtocol, ChannelGathersFramesFromAnyReadsAndRefusesOversizedOnes) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -246,5 +397,43 @@
     ::close(sv[1]);
 }
 
+TEST(WorkerProtocol, RequestsArrivingByteByByteComeOutWhole) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    WireWriter w;
+    std::vector<size_t> expected_ends;
+    put_setup(w, worker_setup());
+    expected_ends.push_back(w.size());
+    put_request(w, true);
+    expected_ends.push_back(w.size());
+    put_simple(w, MessageType::Quit);
+    expected_ends.push_back(w.size());
+
+    ChannelReader in(sv[1]);
+    std::vector<std::string> bodies;
+    std::vector<size_t> ends;  // how many bytes had been sent when each frame came out
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_TRUE(write_all(sv[0], std::string_view(w.bytes()).substr(i, 1)));
+        ASSERT_EQ(in.fill(true), ChannelReader::Fill::Data);
+        bool broken = false;
+        while (auto frame = in.next(broken)) {
+            bodies.emplace_back(*frame);
+            ends.push_back(i + 1);
+        }
+        ASSERT_FALSE(broken) << "after byte " << i;
+    }
+    EXPECT_EQ(ends, expected_ends) << "each frame comes out with its last byte";
+    ASSERT_EQ(bodies.size(), 3u);
+    WorkerSetup setup;
+    EXPECT_TRUE(read_setup(bodies[0], setup));
+    ImportRequest request;
+    EXPECT_TRUE(read_request(bodies[1], request));
+    EXPECT_EQ(request.path, kRequestPath);
+    WireReader quit(bodies[2]);
+    EXPECT_TRUE(is_message(quit, MessageType::Quit));
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 }  // namespace
 }  // namespace metahost
